CTableTypeInfo::Invoke accepts an EXCEPINFO but ignores it. When a call fails, the caller gets a bare HRESULT, and the structure still holds whatever was in it before, so an automation client cannot report which method failed.

If the caller passes an EXCEPINFO, every call should start by clearing it. When the call of a known method fails, including when its arguments are refused, the structure should carry the result code and offer a description naming the method and the code through its deferred fill-in. Callers that never ask for the text must have nothing to free. Returned HRESULTs must stay the same.

CTableTypeInfo::Invoke leaves its EXCEPINFO parameter unnamed, and the comment above it says that the structure is left unfilled. The function looks up the entry for the id, checks for DISPATCH_METHOD and returns whatever entry->invoke.call returns. At that point the entry is at hand, with the method's name in it, but only the HRESULT gets back to the caller. A client that drives calls by DISPID would have to map the id back to a name itself before it could write a useful message.

Take a table where GetName has id 8, and a call whose method returns E_FAIL. Today Invoke returns 0x80004005 and does not touch the EXCEPINFO, so a structure the caller zeroed still has scode 0, and one used for an earlier call still has its earlier contents. With the change, Invoke returns the same 0x80004005, scode holds that value too, and pfnDeferredFillIn is set. Calling that function sets bstrDescription to "GetName failed with 0x80004005".

The obvious alternative is to allocate the description inside Invoke. I decide against it because bstrDescription is a BSTR that the caller must free. Code that passes an EXCEPINFO today and ignores it would start to leak one string per failed call. EXCEPINFO already has a mechanism for this, pfnDeferredFillIn, so the text is built only when a caller asks for it. Until then the structure owns nothing, and a failed call costs a few assignments.

The deferred function receives only the EXCEPINFO, so it has to find the method from there. pvReserved can carry the address of the table entry, and scode already carries the result. The header requires the entry table to outlive the type information, and type-library modules are never unloaded once they have handed out their library, so the pointer should still be valid when the caller comes back for the text. pvReserved is a plain void*, so storing a pointer to a const entry needs a const_cast; the fill-in function reads it back as const and never writes through it.

After a successful fill-in I reset both pvReserved and pfnDeferredFillIn. Otherwise a second call would overwrite bstrDescription and lose the first string. A caller that kept the function pointer and calls it again gets E_INVALIDARG, and the text it already has is left alone. If SysAllocStringLen returns null, the function returns E_OUTOFMEMORY and keeps both fields, so the caller may try again.

Clearing has to come before the first early return. Then a null instance, an unknown id or a missing DISPATCH_METHOD also leaves a clean structure, with no scode from an earlier call. Those three cases get no description, because no method has been accepted for the call. A success leaves the structure empty too, and that includes S_FALSE, because FAILED tests only the sign. Clearing does not free strings: the structure may arrive uninitialised, so a caller that reuses one must free its BSTRs first, and the comment on Invoke should say so.

The invoker can also fail before it reaches the method, for instance with DISP_E_BADPARAMCOUNT when an argument is missing. From the return value alone I cannot reliably separate that from a method that returns the same code itself, so I treat both alike. For GetName the text would be "GetName failed with 0x8002000E", which is accurate in either case. Bad-argument reporting stays with the invoker, which still receives bad_argument directly.

A test should pin down the scode and the exact text after a failing method, a second fill-in that returns E_INVALIDARG, and a previously dirty structure that comes back cleared after a success and after an unknown id. A null EXCEPINFO must keep working, since it probably is the common case. It is also worth checking that no existing caller expects its own values in the structure to survive a call, because that is the one visible difference for code that never looks at the new information.

@@ -63,6 +63,14 @@
 
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The eight hexadecimal digits of a result code, highest first: E_FAIL gives 80004005.
+std::u16string hex_digits(HRESULT hr) {
+  std::u16string digits;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    digits += u"0123456789ABCDEF"[(static_cast<DWORD>(hr) >> shift) & 0xFu];
+  return digits;
+}
+
 // `a` has a length and `b` ends in a zero, so the names match when both end together: "Get"
 // against "GetName" passes the loop but fails the last test, as b[3] is 'N'.
 bool same_name(std::u16string_view a, const char16_t* b) {
@@ -70,6 +78,28 @@
   for (; i < a.size(); ++i)
     if (b[i] == 0 || ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return b[i] == 0;
+}
+
+// The pfnDeferredFillIn of a failed call: makes the description, which the caller then frees. Both
+// fields it depends on are reset afterwards, so a second call cannot overwrite the text.
+HRESULT fill_in_failure(EXCEPINFO* exception) {
+  if (exception == nullptr) return E_POINTER;
+  const auto* entry = static_cast<const qv::TypeInfoEntry*>(exception->pvReserved);
+  if (entry == nullptr) return E_INVALIDARG;
+  const std::u16string text = std::u16string(entry->name) + u" failed with 0x" + hex_digits(exception->scode);
+  exception->bstrDescription = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+  if (exception->bstrDescription == nullptr) return E_OUTOFMEMORY;
+  exception->pvReserved = nullptr;
+  exception->pfnDeferredFillIn = nullptr;
+  return S_OK;
+}
+
+// Notes a failed call of `entry` in a cleared EXCEPINFO. No string is allocated here, so a caller
+// that does not ask for the description has nothing to free.
+void record_failure(EXCEPINFO* exception, const qv::TypeInfoEntry& entry, HRESULT hr) {
+  exception->scode = hr;
+  exception->pvReserved = const_cast<qv::TypeInfoEntry*>(&entry);
+  exception->pfnDeferredFillIn = fill_in_failure;
 }
 
 }  // namespace
@@ -168,16 +198,20 @@
 }
 
 // `instance` must be the exact interface pointer the table was built for: the invoker casts it
-// straight from void*, with no QueryInterface to adjust or check it. The EXCEPINFO is left
-// unfilled.
+// straight from void*, with no QueryInterface to adjust or check it. A given EXCEPINFO is cleared
+// first, without freeing strings it may hold, as it may come uninitialised. It is filled when the
+// call of a known method fails, be it by the method itself or by its arguments.
 HRESULT CTableTypeInfo::Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result,
-                               EXCEPINFO*, UINT* bad_argument) {
+                               EXCEPINFO* exception, UINT* bad_argument) {
+  if (exception != nullptr) *exception = EXCEPINFO{};
   if (instance == nullptr) return E_INVALIDARG;
   const TypeInfoEntry* entry = Find(id);
   // A bit test, so DISPATCH_METHOD may come combined with other flags, but a property flag alone
   // is refused.
   if (entry == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-  return entry->invoke.call(instance, params, result, bad_argument);
+  const HRESULT hr = entry->invoke.call(instance, params, result, bad_argument);
+  if (FAILED(hr) && exception != nullptr) record_failure(exception, *entry, hr);
+  return hr;
 }
 
 HRESULT CTableTypeInfo::GetContainingTypeLib(ITypeLib** library, UINT* index) {
